When a batch control or batch print comes to a selected message that has since been deleted, it passes over it in silence. The officer selects ten, the closing message speaks of seven, and nothing explains the difference. The progress bar also stops short of its end.

The closing message of both runs should also state how many deleted messages were passed over, and the bar should move past them as it does past handled ones. Runs that meet no deleted message keep their present texts, and runs that show no closing message today stay silent.

Both loops treat a bookmark that GotoBookmark cannot find in the same way: they execute continue. In ProcessSelected a comment says that a message deleted since it was selected is passed over. Nothing records that this happened. The Outcome counts only handled and failed messages, so the difference between the size of the selection and handled is lost once the loop ends.

The officer sees this in the closing text. Suppose ten messages are selected, three of them have been deleted, and the other seven pass the control. Today the box reads "Контроль успешен. Проверено 7 операций, ошибки отсутствуют". That is correct about the seven, but it leaves the officer to work out what became of the other three. In a control run that matters, because a message that was not checked should not be taken for one that was.

The bar shows the same gap. BeginProgress receives selected.size() as the total, while SetPosition receives outcome.handled. In the example the total is 10 and the last position is 7, so the display ends while it still suggests unfinished work. The continue also skips PeekAndPump, so during a long stretch of deleted messages the bar stands still and pending input is not let through.

The obvious home for a new count would be Outcome. That struct is declared in the header, which other code includes, and this change should stay inside the source file. The header also describes handled and failed precisely, so I do not want to fold the deleted messages into either of them. A count that is local to the run is enough, since only the bar and the closing text need it.

I therefore put a small helper class, SelectionSteps, beside ProgressScope. It holds the Progress by reference, the position within the selection and the number of messages passed over. Handled() and PassedOver() both advance the position by one, and PassedOver() also counts. The advance sets the position and pumps once, so the two loops no longer need their own copies of that pair of calls.

The pump's result stays ignored, as it is in both loops now. The control loop says that only the error list stops a control run, and the header describes a cancelled print as what ends a print run. Reacting to a stop asked through the pump would be a different feature, so the comment moves into the helper and is worded for both runs.

The helper has to outlive the block that holds ProgressScope, because the closing text is built after the progress display has ended. I declare it just before that block in both functions. It does not touch the Progress until the first step, so BeginProgress is still the first call the display receives for the run.

For the wording I choose "Пропущено удаленных операций: 3." on a line of its own. The count stands after the colon, so the phrase reads correctly for 1, 2 or 5 without any code for Russian plural forms. The separate line also avoids a punctuation problem: the successful control text has no final full stop, while the other texts do. With a line break, none of the existing sentences has to be altered.

ShowClosingMessage is a public static function that takes only an Outcome, so it cannot learn the count. I move its three branches into a file-local function, ShowControlOutcome, which takes the Outcome and the count. ShowClosingMessage calls it with zero, so anyone who calls the static function with an Outcome still gets the same boxes and texts. ProcessSelected calls the local function directly with the real count.

In the example, the control run now moves the bar through positions 1 to 10 whatever the order of the three deleted bookmarks. The box keeps its caption and first line, "Контроль успешен. Проверено 7 операций, ошибки отсутствуют", and gains the line "Пропущено удаленных операций: 3.". If nothing was deleted, the position equals handled at every step and the text is returned unchanged, so an ordinary run looks exactly as it does now.

A stopped control run needs a little care. Say the first bookmark is deleted, the second message passes, and the officer stops at the third. The Outcome holds 1 handled, 1 failed and stopped, and the present text is "Контроль был прерван. Проверено 1 записей.". The new text adds a line with the count 1. Bookmarks after the stop are never visited, so they are not counted as deleted, and the new line covers only what the run actually met.

If every selected message is gone, the control run ends with nothing handled and not stopped, and none of the branches shows a box. The header states that rule for the closing message, and the print code has a comment saying the same about its own case. I keep that silence for both runs instead of making a documented contract false. The bar, however, still reaches its end, because each deleted message advances it.

Printing follows the same pattern with one box instead of three branches. With four messages selected and one deleted, today's text is "Напечатано 3 операций."; the new text has that line followed by "Пропущено удаленных операций: 1.". The condition on outcome.handled stays in front of the box, so a print cancelled before anything was printed still closes without a message.

Tests should pin a selection with deleted messages at the start, in the middle and at the end, for control and for print. They should check that the last position equals the size of the selection and that the closing text ends with the right count. A stopped control run should count only the deleted messages met before the stop. I would also pin the boundaries: no extra line when nothing is deleted, no box when everything is, and unchanged texts from a direct call to ShowClosingMessage. An existing test that compares the whole closing text of a run with a deleted message would probably be affected, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the whole run. It first waits until the Banks and Terror directories finish loading. For each
  * bookmark it moves the shared cursor, notifies the MessageCurrent callback, and reloads the form.
  * Outcome counts are built as it goes, and ProgressScope ends the progress display on every exit
- * path, including exceptions.
+ * path, including exceptions. Selected messages that no longer exist are passed over: the Outcome
+ * does not count them, but the progress bar moves past them and the closing message names their
+ * number.
  */
 #include "app/BatchControl.h"
 
@@ -36,6 +38,67 @@
 private:
     Progress& m_Progress;
 };
+
+// Moves the progress bar through the selection. A message that no longer exists takes its place in
+// the bar like a handled one, so a run that is not stopped always reaches the end of the bar.
+class SelectionSteps
+{
+public:
+    // Holds a reference, so the Progress must outlive the steps.
+    explicit SelectionSteps(Progress& progress) : m_Progress(progress) {}
+    SelectionSteps(const SelectionSteps&) = delete;
+    SelectionSteps& operator=(const SelectionSteps&) = delete;
+
+    // The message was controlled or printed.
+    void Handled() { Advance(); }
+    // The message was gone when its turn came.
+    void PassedOver()
+    {
+        ++m_PassedOver;
+        Advance();
+    }
+    int PassedOverCount() const { return m_PassedOver; }
+
+private:
+    void Advance()
+    {
+        ++m_Position;
+        m_Progress.SetPosition(m_Position);
+        // The pump just keeps the register alive; a stop asked through it ends neither run.
+        m_Progress.PeekAndPump();
+    }
+
+    Progress& m_Progress;
+    qint64 m_Position = 0;
+    int m_PassedOver = 0;
+};
+
+// The closing text, followed on a line of its own by the number of deleted messages, if there were any.
+QString WithPassedOver(const QString& text, int passedOver)
+{
+    if (passedOver == 0)
+        return text;
+    return text + QStringLiteral("\nПропущено удаленных операций: %1.").arg(passedOver);
+}
+
+// A stop is reported first and wins over the error count. Nothing is said when nothing was handled
+// and the run was not stopped, even if messages were passed over.
+void ShowControlOutcome(const BatchControl::Outcome& outcome, int passedOver)
+{
+    if (outcome.stopped) {
+        const QString text = QStringLiteral("Контроль был прерван. Проверено %1 записей.").arg(outcome.handled);
+        Ui().Warning(QStringLiteral("Контроль остановлен"), WithPassedOver(text, passedOver));
+    } else if (outcome.handled > 0 && outcome.failed > 0) {
+        const QString text = QStringLiteral("Контроль завершен. Проверено %1 операций, из них %2 содержат ошибки.")
+                                 .arg(outcome.handled)
+                                 .arg(outcome.failed);
+        Ui().Warning(QStringLiteral("Контроль закончен"), WithPassedOver(text, passedOver));
+    } else if (outcome.handled > 0) {
+        const QString text =
+            QStringLiteral("Контроль успешен. Проверено %1 операций, ошибки отсутствуют").arg(outcome.handled);
+        Ui().Info(QStringLiteral("Контроль закончен"), WithPassedOver(text, passedOver));
+    }
+}
 } // namespace
 
 BatchControl::BatchControl(TableCursor& messages, ShowEditor showEditor)
@@ -73,6 +136,8 @@
     form->SetControlOptions(settings.Control);
     // One reading of the directories serves every message of the run.
     form->UseControlDirectories(ControlDirectories::Open(m_Messages.Store()));
+    // Outlives the progress display: the closing message needs its count.
+    SelectionSteps steps(progress);
 
     {
         ProgressScope scope(progress);
@@ -80,9 +145,11 @@
         // Bookmarks are visited in the given order, and the register's cursor is left on the last
         // one reached.
         for (const qint64 bookmark : selected) {
-            // A message deleted since it was selected is passed over.
-            if (!m_Messages.GotoBookmark(bookmark))
+            // A message deleted since it was selected is passed over, and counted for the closing message.
+            if (!m_Messages.GotoBookmark(bookmark)) {
+                steps.PassedOver();
                 continue;
+            }
             if (m_MessageCurrent)
                 m_MessageCurrent(bookmark);
             form->ResetMessageObject();
@@ -103,12 +170,11 @@
             }
             // A failed message the officer did not stop on is counted as handled too.
             ++outcome.handled;
-            progress.SetPosition(outcome.handled);
-            // Only the error list stops a control run; the pump just keeps the register alive.
-            progress.PeekAndPump();
+            // Only the error list stops a control run.
+            steps.Handled();
         }
     }
-    ShowClosingMessage(outcome);
+    ShowControlOutcome(outcome, steps.PassedOverCount());
     return outcome;
 }
 
@@ -127,12 +193,16 @@
     Settings settings;
     LoadSettings(settings);
     form->SetControlOptions(settings.Control);
+    SelectionSteps steps(progress);
     {
         ProgressScope scope(progress);
         progress.BeginProgress(QStringLiteral("Печать"), selected.size());
         for (const qint64 bookmark : selected) {
-            if (!m_Messages.GotoBookmark(bookmark))
+            // Passed over as in the control, and counted for the closing message.
+            if (!m_Messages.GotoBookmark(bookmark)) {
+                steps.PassedOver();
                 continue;
+            }
             if (m_MessageCurrent)
                 m_MessageCurrent(bookmark);
             form->ResetMessageObject();
@@ -146,33 +216,20 @@
                 break;
             }
             ++outcome.handled;
-            progress.SetPosition(outcome.handled);
-            progress.PeekAndPump();
+            steps.Handled();
         }
     }
     // Nothing is said when no message was printed, whether the run was stopped or every bookmark
     // was gone.
     if (outcome.handled > 0) {
-        Ui().Info(QStringLiteral("Печать закончена"),
-                  QStringLiteral("Напечатано ") + QString::number(outcome.handled) + QStringLiteral(" операций."));
+        const QString text = QStringLiteral("Напечатано %1 операций.").arg(outcome.handled);
+        Ui().Info(QStringLiteral("Печать закончена"), WithPassedOver(text, steps.PassedOverCount()));
     }
     return outcome;
 }
 
-// A stop is reported first and wins over the error count.
+// An Outcome does not tell how many messages were passed over, so this message never mentions them.
 void BatchControl::ShowClosingMessage(const Outcome& outcome)
 {
-    if (outcome.stopped) {
-        Ui().Warning(QStringLiteral("Контроль остановлен"), QStringLiteral("Контроль был прерван. Проверено ")
-                                                                + QString::number(outcome.handled)
-                                                                + QStringLiteral(" записей."));
-    } else if (outcome.handled > 0 && outcome.failed > 0) {
-        Ui().Warning(QStringLiteral("Контроль закончен"),
-                     QStringLiteral("Контроль завершен. Проверено %1 операций, из них %2 содержат ошибки.")
-                         .arg(outcome.handled)
-                         .arg(outcome.failed));
-    } else if (outcome.handled > 0) {
-        Ui().Info(QStringLiteral("Контроль закончен"),
-                  QStringLiteral("Контроль успешен. Проверено %1 операций, ошибки отсутствуют").arg(outcome.handled));
-    }
-}
+    ShowControlOutcome(outcome, 0);
+}
